The names and taglines of the management systems appear in English when the language in effect is Arabic but its code is spelled differently from the exact lower-case "ar", for example "AR". An Arabic reader then gets English texts for the systems. A system's name and tagline should be Arabic for any spelling of the Arabic code, and stay English for other languages.

`SystemEntry::name()` and `SystemEntry::tagline()` both call the two-argument `pickByLanguage`, which reads the language in effect and returns the Arabic text only when the code is exactly "ar". The language scope keeps the code as it was set, without normalising it, and the code comes from the signed-in user's language or a stored one. A code such as "AR" can therefore be in effect, and the comparison then fails even though the language is Arabic. The cards that draw an entry's name and tagline show whatever these two members return.

Take the own system's entry with "AR" in effect. Today `name()` compares "AR" with "ar", finds them different and returns `nameEn`, and `tagline()` returns `taglineEn` in the same way. With the code normalised first, "AR" becomes "ar", so the two members return `nameAr` and `taglineAr`. With "fr" in effect, today's result is the English text. It stays English, because `normalizeLanguage` turns every code that is not a spelling of "ar" into "en".

I put the normalisation in one small local helper, `entryText`, that both members call, so the name and the tagline of one entry cannot follow different rules. `englishOrArabic` looks like a shorter way, since it gives Arabic for anything but an exact "en", but it would also switch an empty code and every unrelated language to Arabic, which is a different behaviour from the one wanted. Changing `pickByLanguage` itself would reach every screen that uses it, and its contract states the exact comparison. Normalising when the code is set would alter what `languageCodeOf()` promises, namely the code as set. `normalizeLanguage` already defines which spellings count as Arabic, so I rely on it instead of writing a second comparison here.

The empty code deserves attention: `normalizeLanguage` maps it to "en", so it gives English as it does now. For a regional code such as "ar-IQ" I add no rule of my own and follow `normalizeLanguage`, which probably does not count it as a spelling of "ar". The choice still happens on each call, so the comment about the shared table never being rebuilt for another language remains true, and so does the one about a kept string keeping its language. The helper takes the Arabic text first, like `pickByLanguage`, so the warning about swapped arguments in `tagline()` still holds. The signatures of both members stay as they are, so callers need no change. The longer explanation texts are probably chosen by language where they are displayed, so whether that place handles such spellings still has to be checked separately.

A test should set the language scope to "AR" and expect `name()` and `tagline()` to equal `nameAr` and `taglineAr` for every entry. It should repeat the check with "ar", and expect the English texts for "en", "fr" and an empty code. Because the scope is process-wide, the test has to restore the previous code afterwards so that other cases are not affected.

@@ -16,19 +16,33 @@
 
 namespace orvex {
 
+namespace {
+
+// The Arabic or the English text of an entry, by the language in effect. That code is kept as it
+// was set, and pickByLanguage() takes only an exact "ar" for Arabic, so the code is normalised
+// first: "AR" then reads as Arabic too. Any other language, and an empty code, give the English
+// text.
+QString entryText(const QString& arabic, const QString& english)
+{
+    const QString language = normalizeLanguage(languageCodeOf());
+    return pickByLanguage(language, arabic, english);
+}
+
+} // namespace
+
 // The language is chosen at each call rather than stored in the entry, so the shared table never
 // has to be rebuilt for another language. A caller that keeps the returned string keeps the
 // language of that moment.
 QString SystemEntry::name() const
 {
-    return pickByLanguage(nameAr, nameEn);
+    return entryText(nameAr, nameEn);
 }
 
 QString SystemEntry::tagline() const
 {
     // The Arabic text is passed first, as in name(); swapped arguments would still compile, since
     // both are plain strings.
-    return pickByLanguage(taglineAr, taglineEn);
+    return entryText(taglineAr, taglineEn);
 }
 
 const QList<SystemEntry>& systemEntries()
